Cancelling a season report's dialogs still changes the caller's data. If the user cancels while marking games, `listGames` returns `cmCancel`, but the caller's list now holds every game of the season. If OK is refused because no destination is ticked and the user then cancels, the record passed to `runReportOptions` keeps the refused values. The game lists are also appended to whatever the list already held. A list should hold exactly the chosen games on success, and both list and record should be unchanged when nothing was chosen, so that callers can trust them.

The two dialog steps share one fault: they use the caller's own object as working space and have no way back when the user gives up. `listGames` fills the caller's list before it asks which games to keep, and `runReportOptions` reads the dialog into the caller's record before it knows whether the choice is acceptable. In both functions the return value is right, but the data that goes with it is not.

In `listGames`, any choice that `listChosenGames` does not handle leads to marking. `currentGFM->getDateOpntStrings(list)` puts all games into `list`, and `getGames` then lets the user keep some of them. `getGames` narrows the list only when the dialog is not cancelled, so after a cancel every game is still there. The declaration of `listGames` promises an unchanged list for `cmCancel` and `cmError`, so the function breaks its own contract.

Take a season of three games, A, B and C, and an empty list. The user picks marked games and cancels the dialog. Today the caller gets `cmCancel` together with a list of A, B and C, which looks exactly like the result of the All choice. With a separate working list the caller gets `cmCancel` and its list is still empty. If the user marks only B and confirms, both versions give `cmOK` and a list with just B.

The cure is to let `getGames` work on a local `schedList` and to move that into `list` only when the result is `cmOK`. I prefer this to clearing the caller's list after a cancel, because clearing would also lose whatever the list held before, and that is not "unchanged" either. Testing for `cmOK` rather than for "not `cmCancel`" matters as well, since `getGames` can also return `cmError` when its dialog cannot be built, and the list it was given is then probably still the full one.

`listChosenGames` has a related weakness. The four queries append to the list they receive, so a list that already holds something ends up mixed. With X in the list and a season of A and B, `gcAll` gives X, A, B today, although the function is declared to fill the list with the chosen games. Once the marked branch replaces the content, it would be odd for the other four choices to add to it, so I give them the same treatment: they query into a local list, which then replaces the caller's. The result for that input becomes A, B.

Calling `list.clear()` in each case would also work, but it needs four extra statements, and it empties the list before the query has succeeded. With one local list the `default` branch keeps its plain `return false`, and its comment about the untouched list stays true. For a list that starts out empty, which is probably what the report commands pass, the strings and their order are the same as before.

In `runReportOptions` the order of the calls causes the trouble. `dialog->getData(data)` has to run before `destinationChosen()`, because that callback takes no argument and probably looks at the record. When it answers false, the message appears and the dialog runs again, but the record already holds the refused values. A cancel at that point ends the loop without touching the record again.

Suppose the first word of the record is 1 for Screen and the other two destination words are 0. The user clears Screen, presses OK, reads the message and then cancels. Today the record comes back with 0, 0, 0, a state the function itself has just refused. With the original bytes put back on refusal, it comes back with 1, 0, 0. The overload that takes the record by value works on its own copy, so its callers do not notice the difference; only code that passes a pointer to its own record does.

Reading the dialog into a scratch buffer and copying it over after the check is not possible here, since `destinationChosen` can only judge the real record. So I save the bytes before the dialog runs, in a small helper class that knows both the address and the size. The size comes from `dialog->dataSize()`, which is the amount that `setData` and `getData` transfer. I put the bytes back directly in the refusal branch instead of after the loop, so a refused choice never stays in the record while the dialog is open again. The user's ticks are not lost, because the dialog object survives the retry and its controls hold them, and the next OK overwrites the whole record anyway.

Confirming with a destination ticked behaves as it does now: `store()` runs while the record holds the confirmed values, and nothing is put back. A cancel at the first showing never reaches `getData`, so the saved bytes are simply dropped. The message text, the focus on the destination cluster and the returned commands do not change either.

Tests should pin down the cases that go wrong today. One cancels the marking dialog with a list that holds an entry and expects `cmCancel` and that same single entry. Another calls `listChosenGames` twice on the same list and expects each game once, and a value past `gcTournament` should return false and leave a filled list alone. For the options dialog, a script that unticks everything, presses OK, closes the message and cancels should find the record as it was given, and one that ticks a destination after the refusal should see `store` called with the new values.

@@ -3,9 +3,15 @@
  * options dialog and finishing the command. A report first runs its dialog through
  * runReportOptions, then hands finishReportCommand one callback that picks the games and one that
  * makes the output. The game lists come from the global currentGFM, which must not be null when
- * listGames is called.
+ * listGames is called. When the user cancels a step, the caller's game list and transfer record
+ * hold what they held before it.
  */
 #include "reports/season_report_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "entry/game_commands.h"
 #include "entry/rating_dialog.h"
@@ -16,6 +22,23 @@
 #include "tui/dialog.h"
 #include "tui/message_box.h"
 #include "tui/program.h"
+
+namespace {
+
+// The bytes of a dialog's transfer record as the caller gave them. The record itself changes when
+// the dialog is read into it; putBack undoes that.
+class givenRecord {
+  public:
+    givenRecord(void* data, std::size_t size)
+        : data_(static_cast<std::byte*>(data)), given_(data_, data_ + size) {}
+    void putBack() const { std::copy(given_.begin(), given_.end(), data_); }
+
+  private:
+    std::byte* data_;
+    std::vector<std::byte> given_;
+};
+
+}  // namespace
 
 // Words 1, 0, 2 give 5, as any nonzero word sets its bit. The count may be at most 16, since
 // higher bits are lost in the cast, and first + count must stay within the span.
@@ -34,37 +57,50 @@
 }
 
 bool listChosenGames(gameFileMgr& games, uint16_t choice, schedList& list) {
+    // The queries append to the list they are given, so they get a new one, which then replaces
+    // what the caller's list held.
+    schedList chosen;
     switch (choice) {
         case gcAll:
-            games.getDateOpntStrings(list);
-            return true;
+            games.getDateOpntStrings(chosen);
+            break;
         case gcConference:
-            games.getConfDOStrings(list);
-            return true;
+            games.getConfDOStrings(chosen);
+            break;
         case gcNonconference:
-            games.getNConfDOStrings(list);
-            return true;
+            games.getNConfDOStrings(chosen);
+            break;
         case gcTournament:
-            games.getTrmtDOStrings(list);
-            return true;
+            games.getTrmtDOStrings(chosen);
+            break;
         default:
             // The list is untouched here, and false tells listGames that the user has to mark the
             // games.
             return false;
     }
+    list = std::move(chosen);
+    return true;
 }
 
 uint16_t listGames(TDeskTop* deskTop, uint16_t choice, schedList& list) {
     if (listChosenGames(*currentGFM, choice, list)) return cmOK;
-    // Marking starts from the same full list that the All choice gives.
-    currentGFM->getDateOpntStrings(list);
-    return getGames(deskTop, list);
+    // Marking starts from the same full list that the All choice gives. It works on a list of its
+    // own, since getGames leaves every game in its list when the user cancels, and the caller must
+    // not take those for marked ones.
+    schedList marked;
+    currentGFM->getDateOpntStrings(marked);
+    const uint16_t result = getGames(deskTop, marked);
+    if (result == cmOK) list = std::move(marked);
+    return result;
 }
 
 uint16_t runReportOptions(TDeskTop* deskTop, TDialog* dialog, TView* destination, void* data,
                           const std::function<bool()>& destinationChosen,
                           const std::function<void()>& store) {
     if (!TProgram::application->validView(dialog)) return cmError;
+    // destinationChosen can judge the values only once they are in the record, so the record's
+    // first content is kept for the case that they are refused.
+    const givenRecord given(data, dialog->dataSize());
     dialog->setData(data);
     destination->select();
     uint16_t result = deskTop->execView(dialog);
@@ -76,6 +112,9 @@
             store();
             break;
         }
+        // The user may cancel the retry, so the refused values must not stay in the record; the
+        // dialog's controls still hold them.
+        given.putBack();
         messageBox("One or more report destinations must be selected.", mfInformation | mfOKButton);
         destination->select();
         result = deskTop->execView(dialog);
